The bit-picture tests compare only the pixels inside the picture's width. BitPicture promises that bits beyond the width are 0, and a kernel that leaves stray bits there passes today. SumOfWhite and ClearBlack, which work on whole words of a row, have no test here, and no picture is wide enough to need more than eight words per row. Please have the cut, paste, fill, combine and erode tests check that promise, cover the two row kernels, and exercise widths right around 64 and 512, so that word-level mistakes show up here rather than in later results.

The tests for cutting, pasting, filling, combining and eroding all end the same way: the BitPicture is turned into a matrix with ToMat and compared with the OpenCV result through SameBytes. That is a good check of the pixels. It says nothing about the rest of the storage, because the matrix has exactly the picture's width while a row of bits is longer than that in most cases.

The header for BitPicture states that pixel x is bit x % 64 of word x / 64, that bits beyond the width are 0, and that the number of words per row is a multiple of 8. So a row of 65 pixels uses word 0 and the lowest bit of word 1, and the other 63 bits of word 1 and all of words 2 to 7 must be 0. This is a promise to every kernel that reads whole words, and the present assertions cannot see whether it is kept.

Take Fill on a picture 65 pixels wide, and suppose it set one bit too many, so that bit 1 of word 1 became 1. ToMat still returns 65 columns and column 64 is still right, so `SameBytes(bits.ToMat(), p_.picture)` succeeds. The stray bit would surface only later, for instance as a sample wrongly added by a kernel that trusts the padding.

I therefore want one comparison that covers both halves. SamePicture takes the BitPicture itself and the expected matrix. It first runs SameBytes on ToMat and returns that result unchanged if it fails, so the message naming the first differing row and column is kept. Only when the pixels agree does it look at the words from width / 64 to the end of each row.

In the first of those words, the low width % 64 bits may belong to the picture, so they are shifted out before the comparison with 0. For width 65 the loop begins at word 1 with a shift of 1, and the faulty Fill above leaves a 1 after the shift and fails with the row and the word number. For width 64 it begins at word 1 with a shift of 0, so word 1 is checked in full. For width 512 it begins at word 8, which is the end of the row if the picture takes the smallest multiple of 8 words. The shift is always below 64, so it is well defined.

I considered putting this check into SameBytes, but that function compares matrices and probably serves other tests that know nothing of BitPicture. Asserting the padding separately after each comparison would work too, but it would double the assertions and make it easy to forget one. Replacing the argument `x.ToMat()` by `x` in the existing assertions keeps every pixel comparison that is there and adds the new condition to it.

The matrix results stay with SameBytes. CutMat returns a cv::Mat, which has no bit padding to inspect. In the erosion test only `bits` is checked and not `scratch`, because the header says the content of the scratch picture is lost, and nothing should be expected of it.

The second gap concerns the two kernels that depend most directly on this promise. SumOfWhite adds the samples that stand over white pixels, and ClearBlack zeroes the values that stand over black ones. Both take a number of whole words rather than a width, so they read the padding as if it were pixels. They are declared next to the operations this test covers, yet nothing here calls them.

The helper CheckWholeRows builds its matrices as wide as the whole words of a row and fills them with noise all the way across, including beyond the picture. That is deliberate: if the padding were filled with zeros, a sum that wrongly included it would still come out right. The expected sum is taken by cv::sum over a copy of the samples in which everything not over white is set to 0. It arrives as a double, and a row of 16-bit samples of this length sums far below the range where a double stops being exact.

For a small example, take a row of three pixels that are white, black, white, with samples 10, 20 and 30 and arbitrary noise after them. SumOfWhite has to return 40 whatever the noise is. With values 7, 8 and 9 over the same pixels, ClearBlack has to leave 7, 0 and 9, and 0 in every later element. The noise for ClearBlack starts at 1 rather than 0, so that a value that was not cleared can always be told from one that was. Both pointers passed to a call cover the full bits.Words() words, which is what the header demands.

The third gap is the choice of widths. The random parts stay below 300 pixels, so a row never needs more than 8 words, and widths such as 64 come up only by chance. I add a suite with 63, 64, 65, 511, 512 and 513. The first three sit around the edge of one word, and 513 is the first width that cannot fit in 8 words. Changing the random range in Part instead would alter the pictures of all 40 seeds and still leave the exact edges to luck.

For these widths, all-white pictures are the sharpest input, because any excess bit at the end of a row is wrong. BitsOf, Fill and an erosion by 1 must all give a white picture with black padding. The erosion leaves it white because pixels outside the picture have no say. WhitePixels must equal the area, and BoundsOf must be the whole picture. Taking the last column away with Without, or keeping only it with Intersect, checks the combinations right at the edge, and IsWhite confirms the final column at the same time.

A second test uses random specks and two parts that are each one pixel narrower than the picture. Cutting the part that begins at column 1 forces each word of the result to be put together from two neighbours, except perhaps the last. Pasting the left part one pixel to the right does the reverse and ends exactly at the last column. The third test runs the row kernels at the same widths, which for 513 also makes them go past the first eight words.

These expectations follow from the contracts in the headers, and the new checks should hold for the kernels as they stand. No existing assertion is dropped, since SamePicture contains the old comparison. The comment at the top of the file has to change, because it describes a comparison of ToMat alone over 40 seeds, and that is no longer the full description. The helper uses std::size_t and std::uint64_t, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the BitPicture part operations against the same work done on 8-bit OpenCV matrices of 0
  * and 255. The operations are cutting, pasting, filling, counting, bounding, intersecting,
- * subtracting, eroding, shrinking and boxing areas. Each parameterized test builds a Part from its
- * seed, turns the matrix into bits with BitsOf, runs one kernel, and compares ToMat with the
- * OpenCV result byte for byte, over 40 seeds.
+ * subtracting, eroding, shrinking and boxing areas, and summing and clearing whole rows. Each
+ * BitParts test builds a Part from its seed, turns the matrix into bits with BitsOf, and compares
+ * what the kernels make of them with the OpenCV result byte for byte, over 40 seeds. SamePicture
+ * also checks that no bit is set beyond the width. The WordEdges tests use fixed widths next to
+ * the edges of words.
  */
 #include "kernels/bits/bit_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "image/lit_area.h"
@@ -25,6 +29,49 @@
 // elsewhere.
 cv::Mat Specks(std::uint64_t seed, cv::Size size, double share) {
   return RandomMat(size, CV_8UC1, seed, 0, 100) < 100 * share;
+}
+
+/// True when the pixels are those of `expected` and all bits beyond the width are 0. ToMat alone
+/// does not show the latter.
+testing::AssertionResult SamePicture(const BitPicture& actual, const cv::Mat& expected) {
+  const testing::AssertionResult same = SameBytes(actual.ToMat(), expected);
+  if (!same) return same;
+  constexpr auto kWordBits = static_cast<std::size_t>(BitPicture::kWordBits);
+  const auto width = static_cast<std::size_t>(expected.cols);
+  const std::size_t first = width / kWordBits;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (std::size_t word = first; word < actual.Words(); ++word) {
+      // Only the first of these words can hold pixels of the picture, in its low bits.
+      const std::size_t inside = word == first ? width % kWordBits : 0;
+      if ((actual.Row(y)[word] >> inside) != 0) {
+        return testing::AssertionFailure()
+               << "bit set beyond the width in row " << y << ", word " << word;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Runs the kernels that take whole words on each row of a picture. The samples and values are
+/// noise beyond the width too, where the bits are 0 and must keep it out of the results.
+void CheckWholeRows(const cv::Mat& picture, std::uint64_t seed) {
+  const BitPicture bits = BitsOf(picture);
+  const int whole = static_cast<int>(bits.Words()) * BitPicture::kWordBits;
+  cv::Mat white = cv::Mat::zeros(picture.rows, whole, CV_8UC1);
+  picture.copyTo(white.colRange(0, picture.cols));
+  const cv::Mat samples = RandomMat(white.size(), CV_16UC1, seed, 0, 65536);
+  cv::Mat over_white = samples.clone();
+  over_white.setTo(0, white == 0);
+  // No value is 0 at first, so one that is wrongly kept always shows.
+  cv::Mat values = RandomMat(white.size(), CV_8UC1, seed + 1, 1, 256);
+  const cv::Mat kept = values & white;
+  for (int y = 0; y < picture.rows; ++y) {
+    const std::uint64_t sum =
+        kernels::SumOfWhite(samples.ptr<std::uint16_t>(y), bits.Row(y), bits.Words());
+    EXPECT_EQ(sum, static_cast<std::uint64_t>(cv::sum(over_white.row(y))[0])) << "row " << y;
+    kernels::ClearBlack(bits.Row(y), bits.Words(), values.ptr<std::uint8_t>(y));
+  }
+  EXPECT_TRUE(SameBytes(values, kept));
 }
 
 /// A picture of random size and a part of it; every other one begins or ends at the border.
@@ -56,8 +103,8 @@
 // single-pixel lookup.
 TEST_P(BitParts, AreCutAndPasted) {
   const BitPicture bits = BitsOf(p_.picture);
-  EXPECT_TRUE(SameBytes(bits.ToMat(), p_.picture));
-  EXPECT_TRUE(SameBytes(Cut(bits, p_.part).ToMat(), p_.picture(p_.part)));
+  EXPECT_TRUE(SamePicture(bits, p_.picture));
+  EXPECT_TRUE(SamePicture(Cut(bits, p_.part), p_.picture(p_.part)));
   EXPECT_TRUE(SameBytes(CutMat(bits, p_.part), p_.picture(p_.part)));
   cv::Mat expected = Specks(3, p_.picture.size(), 0.1);
   BitPicture pasted = BitsOf(expected);
@@ -65,7 +112,7 @@
   // shows.
   Paste(Cut(bits, p_.part), p_.part.tl(), pasted);
   expected(p_.part) |= p_.picture(p_.part);
-  EXPECT_TRUE(SameBytes(pasted.ToMat(), expected));
+  EXPECT_TRUE(SamePicture(pasted, expected));
   EXPECT_EQ(IsWhite(bits, p_.part.tl()), p_.picture.at<uchar>(p_.part.tl()) != 0);
 }
 
@@ -93,7 +140,7 @@
   EXPECT_EQ(WhitePixels(bits, p_.part), cv::countNonZero(p_.picture(p_.part)));
   Fill(p_.part, bits);
   p_.picture(p_.part).setTo(255);
-  EXPECT_TRUE(SameBytes(bits.ToMat(), p_.picture));
+  EXPECT_TRUE(SamePicture(bits, p_.picture));
 }
 
 // The 1% share leaves few specks, so the box has varied edges; a picture with no white pixel gives
@@ -111,8 +158,8 @@
       Specks(static_cast<std::uint64_t>(GetParam()) + 500, p_.picture.size(), 0.5);
   BitPicture both = BitsOf(p_.picture);
   Intersect(both, BitsOf(other));
-  EXPECT_TRUE(SameBytes(both.ToMat(), p_.picture & other));
-  EXPECT_TRUE(SameBytes(Without(BitsOf(p_.picture), BitsOf(other)).ToMat(), p_.picture & ~other));
+  EXPECT_TRUE(SamePicture(both, p_.picture & other));
+  EXPECT_TRUE(SamePicture(Without(BitsOf(p_.picture), BitsOf(other)), p_.picture & ~other));
 }
 
 // Erode with a reach r must equal cv::erode with a square of side 2r + 1, borders included. The
@@ -127,7 +174,7 @@
     cv::Mat expected;
     const int side = 2 * reach + 1;
     cv::erode(full, expected, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
-    EXPECT_TRUE(SameBytes(bits.ToMat(), expected)) << reach;
+    EXPECT_TRUE(SamePicture(bits, expected)) << reach;
   }
 }
 
@@ -147,6 +194,10 @@
   EXPECT_EQ(*boxes, expected);
 }
 
+TEST_P(BitParts, SumAndClearWholeRows) {
+  CheckWholeRows(p_.picture, static_cast<std::uint64_t>(GetParam()) + 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BitParts, testing::Range(0, 40));
 
 // The one-pixel outline of a 7 x 6 rectangle encloses black pixels, which makes one hole.
@@ -156,5 +207,63 @@
   EXPECT_FALSE(kernels::BoxesWithoutHoles(BitsOf(ring)));
 }
 
+/// Pictures whose width is next to the edge of a word. The random ones stay below 300 pixels, so
+/// only a width of 513 needs more than 8 words per row.
+class WordEdges : public testing::TestWithParam<int> {
+ protected:
+  cv::Size size_{GetParam(), 5};
+};
+
+// In an all-white picture any bit too many at the end of a row is wrong. Erode leaves it white,
+// since pixels outside the picture have no say.
+TEST_P(WordEdges, EndWhiteRowsAtTheWidth) {
+  const cv::Rect whole(cv::Point(), size_);
+  const cv::Mat white(size_, CV_8UC1, cv::Scalar(255));
+  BitPicture bits = BitsOf(white);
+  EXPECT_TRUE(SamePicture(bits, white));
+  EXPECT_EQ(WhitePixels(bits, whole), size_.area());
+  EXPECT_EQ(BoundsOf(bits), whole);
+  BitPicture scratch(size_);
+  Erode(1, bits, scratch);
+  EXPECT_TRUE(SamePicture(bits, white));
+  BitPicture filled(size_);
+  Fill(whole, filled);
+  EXPECT_TRUE(SamePicture(filled, white));
+
+  const cv::Rect last(size_.width - 1, 0, 1, size_.height);
+  cv::Mat column = cv::Mat::zeros(size_, CV_8UC1);
+  column(last).setTo(255);
+  BitPicture edge(size_);
+  Fill(last, edge);
+  EXPECT_TRUE(SamePicture(edge, column));
+  EXPECT_TRUE(IsWhite(edge, last.tl()));
+  EXPECT_TRUE(SamePicture(Without(filled, edge), ~column));
+  Intersect(filled, edge);
+  EXPECT_TRUE(SamePicture(filled, column));
+}
+
+// Both parts are one pixel narrower than the picture, so cutting the right one and pasting the left
+// one in its place move bits from word to word.
+TEST_P(WordEdges, CutAndPasteOnePixelAside) {
+  const cv::Mat picture = Specks(static_cast<std::uint64_t>(GetParam()), size_, 0.4);
+  const BitPicture bits = BitsOf(picture);
+  const cv::Rect left(0, 0, size_.width - 1, size_.height);
+  const cv::Rect right(1, 0, size_.width - 1, size_.height);
+  EXPECT_TRUE(SamePicture(Cut(bits, right), picture(right)));
+  EXPECT_TRUE(SameBytes(CutMat(bits, right), picture(right)));
+  cv::Mat expected = cv::Mat::zeros(size_, CV_8UC1);
+  picture(left).copyTo(expected(right));
+  BitPicture pasted(size_);
+  Paste(Cut(bits, left), right.tl(), pasted);
+  EXPECT_TRUE(SamePicture(pasted, expected));
+}
+
+TEST_P(WordEdges, SumAndClearWholeRows) {
+  const auto seed = static_cast<std::uint64_t>(GetParam());
+  CheckWholeRows(Specks(seed, size_, 0.4), seed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WordEdges, testing::Values(63, 64, 65, 511, 512, 513));
+
 }  // namespace
 }  // namespace dravix::test
